The fixed screen texts (the two splash rows, the goodbye row and the example date and time) go into the expected writes unchecked. If one were empty, longer than the display's 16 cells or held a code the display does not show as intended, the expected writes would still be built from it. The splash also assumes that the bring-up clears the display, and only a comment says so. Make the build fail with a clear message when one of these assumptions breaks. Expected writes, displayed text and the handling of arbitrary user text must stay as they are.

The expectations in this file are the reference that the tests compare the program against, so a mistake in a fixed text is worse here than in most places. `Splash` passes `SPLASH_ROW0` and `SPLASH_ROW1` straight to `TwoRows`, which sends each text whole, and `Goodbye` turns `GOODBYE_ROW0` into data cycles in the same way. Neither asks whether the text can be read on the display. If the program and the constant were both changed to the same overlong text, a comparison of writes would probably still pass, while the last characters would fall outside the visible row.

The splash has a second assumption. The comment above `Splash` says that no clear is sent because the display is still empty from the bring-up. That holds only as long as `INITIALISATION` contains the clear instruction, 0x01. It does today, but the connection exists only as a sentence. Someone who edits the power-on table has no reason to look at the splash.

All of these inputs are compile-time constants: the texts are `constexpr` string views or character arrays, and the initialisation table is `constexpr` too. That makes `static_assert` the natural tool. It needs no new test case, costs nothing at run time and stops the build in every program that compiles this source. A run-time check inside `TwoRows` or `DataCycles` would be the wrong place, because arbitrary texts pass through them as well. The tests call `UserText("", "")`, for example, and such a call has to keep working. I therefore check the named constants and leave the parameters alone.

The rule for which codes are shown already exists, but it is buried in the loop of `AsDisplayed`. There, a code from 0x20 to 0x7D other than 0x5C maps to itself, a code from 0xA1 to 0xDF maps to a half-width katakana character, and the rest become U+FFFD. Writing the same ranges a second time for the check would invite the two to drift apart. I move the mapping into a `constexpr` function, `DisplayedCharacter`, and let `AsDisplayed` call it for each byte. `NOT_SHOWN` moves up to the file's other constants, because both the mapping and the check need it.

`FitsRow` then combines three conditions: the text is not empty, its size is at most `ROW_CELLS`, and no byte maps to `NOT_SHOWN`. I set `ROW_CELLS` to 16, which is exactly the length of both splash rows. The emptiness condition matters mostly for the example date and time, since an empty string there stands for a failed formatting call and would make a useless example. The bytes are cast to `unsigned char` before the lookup, as `AsDisplayed` already does, because a plain `char` may be signed and the katakana codes would otherwise come out negative.

Two inputs show the effect. Suppose one character is appended to the second splash row, which makes it 17 bytes long. Under the present lines `Splash` returns one more data cycle and nothing objects. Under the new lines 17 is greater than 16, `FitsRow` is false and the build stops at the assertion in `Splash`. Now suppose 0x7E is appended to the goodbye row, which is 15 bytes long today. The result is 16 bytes and passes the length condition, but 0x7E lies just above 0x7D, so it maps to U+FFFD and the assertion in `Goodbye` fails.

The results of `AsDisplayed` have to be identical, because the tests compare the simulated board's row text with them. The code 0x41 gives U+0041 before and after. The code 0xB1 gives 0xFF61 plus 0x10, which is U+FF71, both ways. The code 0x5C is excluded from the first range and still gives U+FFFD. The conditions keep their bounds and their order; the branches just return the character instead of appending it.

For the bring-up, `InitialisationClears` looks for `CLEAR_DISPLAY` anywhere in the table. I do not require a particular position, because the table holds only instructions: none of them writes a character, so a clear at any step leaves the display empty for the splash. The assertion sits in `Splash`, next to the comment it backs up, so whoever trips it lands on the explanation.

I place each assertion in the function whose screen it concerns rather than collecting them in one block. The message then names the screen, and the compiler points at the code that depends on it. The assertion in `DateTime` covers `EXAMPLE_DATE` and `EXAMPLE_TIME` only; the `date` and `time` arguments are still sent as given, including an empty one.

The constants as they stand satisfy every assertion, so a successful build is itself the main check. The existing comparisons of the splash and goodbye writes should pass unchanged. If a test is added later, the most useful one would pin `AsDisplayed` at the edges of its ranges: 0x1F, 0x20, 0x5C, 0x7D, 0x7E, 0xA0, 0xA1, 0xDF and 0xE0. The fixed-text checks now depend on the same mapping, so an error there would weaken both.

@@ -8,6 +8,49 @@
 constexpr int SET_CURSOR_ROW0 = 0x80;
 constexpr int SET_CURSOR_ROW1 = 0xC0;
 constexpr int CLEAR_DISPLAY = 0x01;
+
+// Character cells in one row of the display.
+constexpr std::string_view::size_type ROW_CELLS = 16;
+
+// Stands for a code that the display does not show as a character known here.
+constexpr char32_t NOT_SHOWN = 0xFFFD;
+
+// The character the display shows for one code, or NOT_SHOWN.
+constexpr char32_t DisplayedCharacter(unsigned char code) {
+    // JIS X 0201 orders its katakana as Unicode's half-width forms, from U+FF61 on.
+    constexpr char32_t HALF_WIDTH_KATAKANA = 0xFF61;
+    if (code >= 0x20 && code <= 0x7D && code != 0x5C) {
+        return code;
+    }
+    if (code >= 0xA1 && code <= 0xDF) {
+        return HALF_WIDTH_KATAKANA + (code - 0xA1u);
+    }
+    return NOT_SHOWN;
+}
+
+// Whether a fixed text can be read in full on one row. Only for the texts known at
+// compile time: a user's text may be empty, too long or hold any code.
+constexpr bool FitsRow(std::string_view codes) {
+    if (codes.empty() || codes.size() > ROW_CELLS) {
+        return false;
+    }
+    for (const char byte : codes) {
+        if (DisplayedCharacter(static_cast<unsigned char>(byte)) == NOT_SHOWN) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the power-on sequence leaves the display empty.
+constexpr bool InitialisationClears() {
+    for (const InitialisationStep& step : INITIALISATION) {
+        if (step.code == CLEAR_DISPLAY) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Both rows from column 0, each text sent whole.
 Writes TwoRows(std::string_view first, std::string_view second) {
@@ -76,6 +119,9 @@
 
 // No clear: the display is still empty from the bring-up.
 Writes Splash() {
+    static_assert(InitialisationClears(), "the splash needs a bring-up that clears the display");
+    static_assert(FitsRow(SPLASH_ROW0), "splash row 0 cannot be read in full on the display");
+    static_assert(FitsRow(SPLASH_ROW1), "splash row 1 cannot be read in full on the display");
     return TwoRows(SPLASH_ROW0, SPLASH_ROW1);
 }
 
@@ -84,12 +130,15 @@
 }
 
 Writes DateTime(std::string_view date, std::string_view time) {
+    static_assert(FitsRow(EXAMPLE_DATE) && FitsRow(EXAMPLE_TIME),
+                  "the example date or time cannot be read in full on the display");
     return UserText(date, time);
 }
 
 // The auxiliary line goes high first, alone on the control port, and stays high; the
 // text starts where the clear leaves the address counter, without a cursor move.
 Writes Goodbye() {
+    static_assert(FitsRow(GOODBYE_ROW0), "the goodbye cannot be read in full on the display");
     return Concat({{{CONTROL_PORT, AUX}},
                    Cycle(CLEAR_DISPLAY, INSTRUCTION + AUX),
                    DataCycles(GOODBYE_ROW0, DATA + AUX)});
@@ -104,19 +153,9 @@
 }
 
 std::string AsDisplayed(std::string_view codes) {
-    // JIS X 0201 orders its katakana as Unicode's half-width forms, from U+FF61 on.
-    constexpr char32_t HALF_WIDTH_KATAKANA = 0xFF61;
-    constexpr char32_t NOT_SHOWN = 0xFFFD;
     std::string text;
     for (const char byte : codes) {
-        const auto code = static_cast<unsigned char>(byte);
-        if (code >= 0x20 && code <= 0x7D && code != 0x5C) {
-            AppendUtf8(text, code);
-        } else if (code >= 0xA1 && code <= 0xDF) {
-            AppendUtf8(text, HALF_WIDTH_KATAKANA + (code - 0xA1u));
-        } else {
-            AppendUtf8(text, NOT_SHOWN);
-        }
+        AppendUtf8(text, DisplayedCharacter(static_cast<unsigned char>(byte)));
     }
     return text;
 }
